The motion benchmark always measures an animation of 1,000 objects. It compares one clear per frame with a clear before every object, and the cost of the second depends strongly on the number of objects, so a single size cannot show how either one grows. Let whoever runs it choose the count with `--objects=N`, from 1 to 10,000. Any other value should end the program with a message and status 1 before anything is measured. Throughput must follow the chosen count, and results at a count other than 1,000 must show it. Runs without the option keep today's animation and benchmark names.

The size of the measured animation is fixed by `OBJECTS`, which is 1000. The constant bounds the loop that creates the objects, and it also appears in both `SetItemsProcessed` calls, where it turns iterations into objects per second. `BENCHMARK_MAIN()` supplies the entry point and knows only the benchmark library's own flags. Trying another size therefore means changing the constant and rebuilding.

That matters because the file exists to compare two patterns: one clear followed by every object, and a clear before every object. `clear_compute` clears the `compute_flag` of every object, so the first pattern visits 1,000 flags per frame. The second visits 1,000 flags 1,000 times, which is a million. At 4,000 objects these become 4,000 and sixteen million. The first pattern grows linearly in its clears and the second quadratically, and a measurement at 1,000 objects alone cannot separate that growth from the cost of the transforms.

The most direct alternative is a second benchmark argument beside the frame number, as `Arg(15)` and `Arg(70)` already do for frames. I decide against it for two reasons. It would append the count to every benchmark name, so results saved under today's names would no longer match. It would also require rebuilding the animation between benchmarks, while the comment on the builder says that it is built once. A command-line option sets one size for the whole process and leaves both the registrations and the single build as they are.

I keep `OBJECTS` as the default and add a variable, `object_count`, that starts with that value. The object loop and the throughput figure both read the variable. They have to change together: if only the loop followed the option, a run with 4,000 objects would still report 1,000 items per iteration, and its throughput would be a quarter of the true figure.

The upper limit follows from the object names. They are formatted with `obj%04d`, so numbers 0 to 9999 all give four digits, and 10,000 objects is the largest count for which that holds. Objects are inserted by byte-wise name comparison, so `obj10000` would sort before `obj1001` and the list order would stop following the creation order. I prefer a limit of 10,000 to a wider name format, because the names in the default animation then stay as they are. The lower limit is 1, since an empty animation has no object to measure.

Changing the count does not disturb the links. An object whose number leaves remainder 3 when divided by 4 is linked to the object before it, which has already been created, so no count can cut a link off from its parent. With fewer than four objects there is simply no linked object. Such a run is less representative, but it is valid.

Because the benchmark names do not carry the count, two saved runs of different sizes would look alike. Both benchmarks therefore report through one small helper, which sets the items processed and, when the count differs from the default, a label such as `objects=4000`. I leave the label out at 1,000 so that the default output gains no extra text. An explicit `--objects=1000` is treated the same way, because it measures the same animation.

Reading the option requires a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which removes the library's flags, then takes out `--objects=`, and then passes the remaining arguments to `ReportUnrecognizedArguments`. A misspelled flag is therefore still refused with status 1. The count is stored before `RunSpecifiedBenchmarks`, so it is known before any benchmark builds the animation. I do not call the library's `Shutdown`, because older releases probably lack it and the process is ending at that point anyway.

For the number I use `strtol` and check three things: that digits were read, that nothing follows them, and that the value lies in range. `--objects=`, `--objects=12x`, `--objects=0` and `--objects=10001` all print the accepted range together with the rejected text, and the program returns 1. A value too large for `long` comes back as the largest `long`, so the range check rejects it as well. If the option is given twice, the last valid value wins, and an invalid one stops the program wherever it stands.

Two inputs show the difference. Today `--objects=4000` reaches the library as an unknown argument, and the program ends with status 1 without a measurement. Afterwards the loop creates `obj0000` to `obj3999`, each iteration counts 4,000 items, and the results carry the label `objects=4000`. With no arguments, `object_count` stays 1000, so the loop bound and the item count equal today's and no label is set.

There is no assertion to add in a benchmark, so the checks are made by running it. A default run should list the same three entries as before, without labels. Runs at 1, 4 and 10,000 objects should finish and be labelled, and the four rejected values above should end with status 1. Combining the option with a library flag such as `--benchmark_filter` should work in either order. The comment at the top of the source has to mention the option, since it currently describes only the fixed size.

@@ -2,8 +2,12 @@
 // keys each and 50 paths: every object's transform at one frame, as the
 // editor's playback computes it (one clear, then every object) and as the
 // generator's markers do (a clear before every object).
+// --objects=N builds the animation with N objects instead (1 to 10,000);
+// a count other than 1,000 is shown as the label of the results.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +16,14 @@
 #include "motion/bezier2.h"
 #include "motion/transform.h"
 
-static const int OBJECTS = 1000;
+static const int OBJECTS = 1000;      // when --objects is not given
+static const int MAX_OBJECTS = 10000; // obj0000 to obj9999: four digits each
 static const int KEYS = 20;
 static const int PATHS = 50;
 static const char *ALL = "yyyyyyyyyyyy";
+
+// Objects of the animation; main sets it before any benchmark runs.
+static int object_count = OBJECTS;
 
 // Builds the animation once: paths of 3 to MAX_EVALPOINT points; each
 // object has a path key, position, rotation, scale and free-attribute keys
@@ -35,7 +43,7 @@
         }
         insert_path(pp);
     }
-    for (int o = 0; o < OBJECTS; o++) {
+    for (int o = 0; o < object_count; o++) {
         s_object *po = new s_object;
         snprintf(po->oname, sizeof po->oname, "obj%04d", o);
         if (o % 4 == 3) {
@@ -68,6 +76,15 @@
     }
 }
 
+// Counts every object of every frame as one item.  A count other than the
+// default becomes the label, since the benchmark names do not carry it.
+static void report_objects(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * object_count);
+    if (object_count != OBJECTS)
+        state.SetLabel("objects=" + std::to_string(object_count));
+}
+
 // Frame 15 lies inside most path windows and between keys of every code.
 static void BM_FrameOfAllObjects(benchmark::State &state)
 {
@@ -79,7 +96,7 @@
             po->ta = object_ta(po, nullptr, ALL);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    report_objects(state);
 }
 BENCHMARK(BM_FrameOfAllObjects)->Arg(15)->Arg(70)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +110,42 @@
             benchmark::DoNotOptimize(object_ta(po, nullptr, ALL));
         }
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
+    report_objects(state);
 }
 BENCHMARK(BM_FrameClearedPerObject)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Takes every --objects=N out of the arguments and stores N in
+// object_count; the last one wins.  False, with a message, when N is not a
+// whole number from 1 to MAX_OBJECTS.
+static bool take_objects_option(int *argc, char **argv)
+{
+    static const char OPTION[] = "--objects=";
+    const size_t len = sizeof OPTION - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], OPTION, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + len;
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > MAX_OBJECTS) {
+            fprintf(stderr, "--objects takes a number from 1 to %d, not \"%s\"\n",
+                    MAX_OBJECTS, text);
+            return false;
+        }
+        object_count = (int)n;
+    }
+    *argc = kept;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv); // removes the library's own flags
+    if (!take_objects_option(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
